Apply is hard to follow. One body chooses and binds textures, names them for the effect, picks blend states, hands over edit values and colours, and then commits. The share of the diffuse colour that becomes ambient is written out in both the constructor and SetMaterial, and the state setters compare against bare numbers. Anyone changing one rule has to read past the others or look for its second copy.

Make Apply's texture, edit and colour work read as a short sequence of steps, with each of these rules explained in one place. Drawing results, call order and stored values must stay exactly as they are.

The trouble with Apply is density. Inside the branch for device stages, one loop picks between the attached and the owned texture, compares the pick with Game3D::stageTextures, fetches the device texture, binds it, gives back the reference and updates the cache. The effect branch then builds an array of parameter names and passes textures by name. After that come the three blend render states, two edit values and two colour vectors. Each part is reasonable alone, but a reader has to hold all of them at once to check any single one.

The same weakness shows in smaller form elsewhere. The constructor sets the ambient colour to a literal 0.3 per channel, and its comment explains that this is what SetMaterial would derive for white. SetMaterial then spells out the formula with its own 0.3f on three lines. The comment is the only thing tying the two together, so a change to the share in SetMaterial would leave a fresh material on the old value with no complaint from the compiler.

I want small file-local functions in the existing unnamed namespace, next to drop_locked. The class header must stay as it is, which rules out private member functions. That costs nothing here, because the fields these steps need are public in CMaterial. Passing a const CMaterial& or just the value a step uses also makes its inputs clear: set_edit_blend takes only the edit bits, and pass_colours takes only the effect and the gpu::Material.

For ambient, derive_ambient works in place on a gpu::Material. SetMaterial copies the record and then calls it, and the constructor sets white diffuse and calls it too. With a diffuse channel of 0.5 and an emissive of 0.1, the present lines give 0.5 * 0.3 + 0.1 = 0.25, and the function computes the same expression from the copied record. For the constructor, 1.0 * 0.3 + 0.0 is 0.3, which matches the literal.

The constructor also sets the ambient alpha to 0.0 today, and derive_ambient deliberately leaves alpha alone, since SetMaterial keeps whatever alpha the caller passes. The initialiser material{} covers that case: it value-initialises the record, so the alpha and the emissive channels start at zero, assuming gpu::Material is the plain record it appears to be. The constructor's comment should say so, because the result now rests on it.

The texture step needs the most care, because its two branches do not choose textures alike. The device branch prefers attachedTextures[s] and falls back to textures[s], while the effect branch passes textures[s] alone. It is tempting to send both through one chooser, but that would change what an effect receives whenever something is attached. This work is about structure, so I keep the difference and state it in the comment on pass_textures, where a reader will notice it.

The bind cache has an asymmetry that must survive as well. A null choice always calls dev->SetTexture with null, even when the cache already holds null. A non-null choice is skipped when the cache already holds that pointer. The cache entry is written in both cases. bind_stage keeps that exact shape, including the Release after the device has taken the texture. Skipping the redundant null bind would be a separate decision with its own risk, since the device might hold something the cache does not know about.

As an example, take a stage with an attached texture A and an owned texture B while the cache holds B. The present loop chooses A, sees that it differs from B, binds A's device texture and stores A. In the new form stage_texture returns A, and bind_stage performs the same comparison, bind and store. If the next material also chooses A, both forms skip the bind and store A again.

In the edit step, the render states must be set whether or not an effect exists, while UvPara and DrawEditFlag need one. I therefore split it into set_edit_blend, which always runs under the kEdit flag, and pass_edit_values, which runs only when effect is non-null. The order stays: BLENDOP, SRCBLEND, DESTBLEND, then the vector, then the integer. For bits 0x13, the additive bit 0x10 selects BLEND_ONE as the destination factor and the effect gets 0x03. For bits 0x03 the factor is BLEND_INVSRCALPHA and the effect still gets 0x03. Both results are the same before and after.

The colour step becomes pass_colours, called under the existing check for kMaterial and a non-null effect. It still sends the diffuse alpha through unchanged and forces the ambient vector's fourth component to 1.0, regardless of the alpha stored in the material. CommitChanges still follows every effect value, which its comment demands. I leave that line in Apply, since the position of the commit is part of the sequence the reader should see there.

The setters for stage and sampler states compare with 33 and 14. The device layer already names these counts STAGE_STATE_SLOTS and SAMPLER_STATE_SLOTS, with the same values, so using the names costs nothing and says what is being limited. State 32 is still stored as a stage state and 33 is still ignored; for samplers, 13 is stored and 14 is ignored. An existing test already passes sampler state 14 as one that does not exist, so that edge has a caller that depends on it.

One comment is also in the wrong place. The description of what a material stores, when it reaches the device and who keeps attached textures alive sits directly above drop_locked, so it reads as that helper's documentation. It belongs above the constructor, where the class implementation starts, and drop_locked only needs one line about releasing the reference and clearing the slot. Leaving it would be worse once more helpers share the namespace.

I considered a table of steps, or a small binder class holding the device and effect. Either would hide the flag checks, and those are the part of Apply worth keeping in view. Plain functions keep the flags, the null checks on effect and the order together in the caller. CShader is passed as a pointer, as Apply receives it, and each function that takes it is called only behind a non-null check.

Since nothing observable changes, the existing tests are the main safeguard, including the one that calls Apply with the material, edit and texture-stage flags and a null effect. That call must still set the blend states, touch no effect and reach the draw. If I were to pin more, I would check that a fresh material has ambient 0.3, 0.3, 0.3 with alpha 0, and that setting a white record without emissive gives the same three colour channels. I would also check that an attached texture wins on the device stages while the effect still receives the owned one.

@@ -11,26 +11,91 @@
 namespace gpu = plat::gpu;
 
 namespace {
+
+// The share of the diffuse colour that goes into the ambient colour.
+constexpr float kAmbientShare = 0.3f;
+
+// The effect's texture parameters, by stage.
+constexpr const char* kStageNames[kMaterialStages] = {"TextureStage0", "TextureStage1", "TextureStage2",
+                                                      "TextureStage3"};
+
+// Gives back the reference to an owned texture and clears its slot.
+void drop_locked(CTexture*& t) {
+    if (!t) return;
+    CSectionLock guard(texture_lock);
+    t->Release();
+    t = nullptr;
+}
+
+// Makes the ambient colour the share of the diffuse plus the emissive: a diffuse of 0.5 with an
+// emissive of 0.1 gives 0.25. The sum is not clamped, and the ambient alpha is left alone.
+void derive_ambient(gpu::Material& look) {
+    look.Ambient.r = look.Diffuse.r * kAmbientShare + look.Emissive.r;
+    look.Ambient.g = look.Diffuse.g * kAmbientShare + look.Emissive.g;
+    look.Ambient.b = look.Diffuse.b * kAmbientShare + look.Emissive.b;
+}
+
+// The texture a device stage draws with: the attached one, or the owned one when none is attached.
+CTexture* stage_texture(const CMaterial& m, uint32_t stage) {
+    return m.attachedTextures[stage] ? m.attachedTextures[stage] : m.textures[stage];
+}
+
+// Binds the texture to the device stage, or unbinds the stage for null.
+void bind_stage(gpu::Device* dev, uint32_t stage, CTexture* chosen) {
+    if (!chosen) {
+        dev->SetTexture(stage, nullptr);
+    } else if (Game3D::stageTextures[stage] != chosen) {
+        // The reference GetTexture hands out is given back once the device has the texture.
+        gpu::Texture* t = chosen->GetTexture();
+        dev->SetTexture(stage, t);
+        if (t) t->Release();
+    }
+    // Remembers what the stage holds, so the next material using the same texture skips the bind.
+    Game3D::stageTextures[stage] = chosen;
+}
+
+// Passes the owned textures to the effect by name. Attached ones take no part here: they count
+// only where the device stages are bound directly.
+void pass_textures(CShader* effect, const CMaterial& m) {
+    for (uint32_t s = 0; s < kMaterialStages; s++) effect->SetTexture(kStageNames[s], m.textures[s]);
+}
+
+// Sets the blend the edit bits ask for. With source 0.8, alpha 0.5 and destination 0.4, additive
+// gives 0.4 + 0.4 = 0.8 and the usual blend 0.4 + 0.2 = 0.6.
+void set_edit_blend(uint32_t editBits) {
+    Game3D::SetRenderState(gpu::RS_BLENDOP, gpu::BLENDOP_ADD);
+    Game3D::SetRenderState(gpu::RS_SRCBLEND, gpu::BLEND_SRCALPHA);
+    Game3D::SetRenderState(gpu::RS_DESTBLEND,
+                           (editBits & kDrawEditAdditive) ? gpu::BLEND_ONE : gpu::BLEND_INVSRCALPHA);
+}
+
+// The additive bit is spent on the blend state in set_edit_blend and is masked out here: bits 0x13
+// reach the effect as 0x03.
+void pass_edit_values(CShader* effect, const CMaterial& m) {
+    effect->SetVector("UvPara", m.uvPara);
+    effect->SetInt("DrawEditFlag", static_cast<int32_t>(m.drawEditBits & ~kDrawEditAdditive));
+}
+
+// The effect always gets an ambient alpha of 1, whatever the material holds.
+void pass_colours(CShader* effect, const gpu::Material& look) {
+    const float diffuse[4] = {look.Diffuse.r, look.Diffuse.g, look.Diffuse.b, look.Diffuse.a};
+    const float ambient[4] = {look.Ambient.r, look.Ambient.g, look.Ambient.b, 1.0f};
+    effect->SetVector("MaterialDiffuse", diffuse);
+    effect->SetVector("MaterialAmbient", ambient);
+}
+
+} // namespace
 
 // Stores the look of a mesh subset and draws it. The setters only change fields; nothing reaches
 // the device until Apply, which sets states, textures and effect values in turn, commits the
 // effect and issues the draw. Owned textures hold a reference that is released under texture_lock,
 // while attached ones are plain pointers whose owner must keep them alive as long as the material
 // may draw.
-void drop_locked(CTexture*& t) {
-    if (!t) return;
-    CSectionLock guard(texture_lock);
-    t->Release();
-    t = nullptr;
-}
-
-} // namespace
-
 CMaterial::CMaterial() : stateBlock(Game3D::defaultStates), material{} {
-    // White diffuse with 0.3 ambient is what SetMaterial would derive for white without emissive,
-    // so a material never set still follows the same rule.
+    // A material never set is white and follows the same ambient rule as one that was. The emissive
+    // and the ambient alpha stay at the zero that material{} gives them.
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    material.Ambient = {0.3f, 0.3f, 0.3f, 0.0f};
+    derive_ambient(material);
 }
 
 CMaterial::~CMaterial() {
@@ -41,11 +106,8 @@
 
 void CMaterial::SetMaterial(const gpu::Material& m) {
     material = m;
-    // A diffuse of 0.5 with an emissive of 0.1 gives 0.25. The sum is not clamped, and the ambient
-    // alpha stays as passed in.
-    material.Ambient.r = m.Diffuse.r * 0.3f + m.Emissive.r;
-    material.Ambient.g = m.Diffuse.g * 0.3f + m.Emissive.g;
-    material.Ambient.b = m.Diffuse.b * 0.3f + m.Emissive.b;
+    // Replaces the ambient colour passed in; only its alpha is kept.
+    derive_ambient(material);
 }
 
 void CMaterial::SetTexture(uint32_t stage, CTexture* texture) {
@@ -103,44 +165,17 @@
     // With the flag clear the textures are bound to the device stages directly; with it set they
     // are passed to the effect by name.
     if (!(flags & EffectParam::kTextureStages)) {
-        for (uint32_t s = 0; s < kMaterialStages; s++) {
-            CTexture* chosen = attachedTextures[s] ? attachedTextures[s] : textures[s];
-            if (!chosen) {
-                dev->SetTexture(s, nullptr);
-            } else if (Game3D::stageTextures[s] != chosen) {
-                // The reference GetTexture hands out is given back once the device has the
-                // texture.
-                gpu::Texture* t = chosen->GetTexture();
-                dev->SetTexture(s, t);
-                if (t) t->Release();
-            }
-            // Remembers what the stage holds, so the next material using the same texture skips
-            // the bind.
-            Game3D::stageTextures[s] = chosen;
-        }
+        for (uint32_t s = 0; s < kMaterialStages; s++) bind_stage(dev, s, stage_texture(*this, s));
     } else if (effect) {
-        const char* kStageNames[kMaterialStages] = {"TextureStage0", "TextureStage1", "TextureStage2", "TextureStage3"};
-        for (uint32_t s = 0; s < kMaterialStages; s++) effect->SetTexture(kStageNames[s], textures[s]);
+        pass_textures(effect, *this);
     }
     if (flags & EffectParam::kEdit) {
-        Game3D::SetRenderState(gpu::RS_BLENDOP, gpu::BLENDOP_ADD);
-        Game3D::SetRenderState(gpu::RS_SRCBLEND, gpu::BLEND_SRCALPHA);
-        // With source 0.8, alpha 0.5 and destination 0.4, additive gives 0.4 + 0.4 = 0.8 and the
-        // usual blend 0.4 + 0.2 = 0.6.
-        Game3D::SetRenderState(gpu::RS_DESTBLEND,
-                               (drawEditBits & kDrawEditAdditive) ? gpu::BLEND_ONE : gpu::BLEND_INVSRCALPHA);
-        if (effect) {
-            effect->SetVector("UvPara", uvPara);
-            // The additive bit was spent on the blend state above and is masked out: bits 0x13
-            // reach the effect as 0x03.
-            effect->SetInt("DrawEditFlag", static_cast<int32_t>(drawEditBits & ~kDrawEditAdditive));
-        }
+        // The blend is set even when there is no effect to take the values.
+        set_edit_blend(drawEditBits);
+        if (effect) pass_edit_values(effect, *this);
     }
     if ((flags & EffectParam::kMaterial) && effect) {
-        const float diffuse[4] = {material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a};
-        const float ambient[4] = {material.Ambient.r, material.Ambient.g, material.Ambient.b, 1.0f};
-        effect->SetVector("MaterialDiffuse", diffuse);
-        effect->SetVector("MaterialAmbient", ambient);
+        pass_colours(effect, material);
     }
     // Must follow the last effect value and precede the draw, so that the draw sees them all.
     if (effect) effect->CommitChanges();
@@ -156,11 +191,11 @@
 
 void CMaterial::SetStageState(uint32_t stage, uint32_t state, uint32_t value) {
     // The bounds keep the write inside the state block; anything beyond them is ignored silently.
-    if (stage < kMaterialStages && state < 33) stateBlock.stages[stage][state] = value;
+    if (stage < kMaterialStages && state < gpu::STAGE_STATE_SLOTS) stateBlock.stages[stage][state] = value;
 }
 
 void CMaterial::SetStageParameter(uint32_t stage, uint32_t state, uint32_t value) {
-    if (stage < kMaterialStages && state < 14) stateBlock.samplers[stage][state] = value;
+    if (stage < kMaterialStages && state < gpu::SAMPLER_STATE_SLOTS) stateBlock.samplers[stage][state] = value;
 }
 
 void CMaterial::SetBlendMode(uint32_t mode) {
